When a window does not fit its page even at the strongest reduction, the operator gets a box titled "Error" that reads "Error size.", in English whatever UI language is active. The wording does not say what is too large or what it means for the print.

The box should appear in the active UI language: German, English, French, Italian or Spanish. It should say that the window is too large for the page and that the printout may be incomplete. This replaces the present English wording too. It stays a system box with the stop icon.

ShowErrorSize passes two literals to platform::SystemMessageBox: the title "Error" and the text "Error size.". The comment above the call admits that the text is fixed English, whatever the UI language. Nothing in the function looks at the language, although LanguageId, the function directly above it, already returns the active one. So the cause is simply that the two are not connected.

The language is only half of the problem. "Error size." does not tell the operator that the window is the thing that is too large, nor that the paper may show only part of it. A literal translation would carry that vagueness into four more languages. I therefore want new wording in all five, English included, which states the cause and the consequence. WindowPagePlan describes the case as a window that did not fit even at 1/19 and is printed at 1/20 all the same, so "may be incomplete" is as much as the box can safely promise.

The failure notice takes its text from FormMessage, so the message catalogue is the obvious alternative home for these texts. I decide against it. The catalogue has 29 entries in the order of the language file's message section, so a new entry would alter TFormMessage and the language files. Reusing an existing entry such as MsgDoneFailed would be wrong as well, because this box is about the size of the window and not about a print that failed.

I also keep the system box instead of moving to FormMessage->ShowNotice. The system box is modal and stays above every other window, and it appears even when the message window is missing. The stop icon stays too. Only the two strings handed to SystemMessageBox become different, and a sink installed through SetSystemBoxSink still receives exactly one box per call.

The texts go into a small local function that takes a language id and returns the title and the text together. Returning both from one place means that they cannot end up in different languages. A switch suits this better than an indexed array: it needs no bounds check before the lookup, and its default branch gives the fallback. The ids follow TFormSprache: 0 is German, 1 English, 2 French, 3 Italian and 4 Spanish.

Two edge cases decide the fallback. TFormSprache treats any id outside 1..4 as German, so the default branch returns the German texts. LanguageId returns 0 while FormSprache is null, and that lands in the same branch. In that state the box turns from English to German, which agrees with 0 meaning German everywhere else. I say so in a comment at LanguageId, because the 0 there otherwise looks like a bare "nothing".

With French active, LanguageId returns 2. Today the operator sees "Error" and "Error size."; afterwards the title is "Erreur" and the text begins "La fenêtre est trop grande pour la page". With German active, the id is 0 and the same English pair appears today; afterwards the title is "Fehler" and the text begins "Das Fenster ist selbst bei stärkster Verkleinerung zu groß für die Seite". With English active, the title stays "Error", while the text becomes a full explanation.

A sixth language would silently fall into the German branch, and nobody would notice until a window failed to fit. TFormSprache::kLanguages is a public constant, so a static_assert that it equals 5 turns that omission into a compile error next to the texts. The texts contain accented letters and "ß", so the source has to be read as UTF-8, which is probably the case already. Since the function returns QString values from a local struct, I include QString directly.

A test should install a sink, set each of the five languages in turn, call ShowErrorSize and compare the title, the text and SystemBoxIcon::Stop. One more case with FormSprache null should expect the German pair. Storing the id in ActiveLanguage directly is enough for this and avoids loading language files. The file's opening comment also gets a sentence about these texts, because every other text of the box kind comes from elsewhere and a translator would not look for them here.

@@ -3,11 +3,13 @@
  * captions that head a printed window's page. Most calls check the global form they use and do
  * nothing, or return an empty or zero result, while it is null. TextsFor reads which pages are
  * visible and hands that state to the printing library, which picks the caption kinds; then the
- * live captions are filled in.
+ * live captions are filled in. The box for a window too large for its page is worded here, in each
+ * of the UI languages; it does not come from the message catalogue or the language files.
  */
 #include "app/links/PrintLinks.h"
 
 #include <QApplication>
+#include <QString>
 
 #include "app/TFormMessage.h"
 #include "app/language/TFormSprache.h"
@@ -22,6 +24,44 @@
 #include "printing/ui/PrintDialog.h"
 
 namespace app {
+
+namespace {
+
+// What the box for a window too large for its page says.
+struct ErrorSizeTexts {
+  QString title;
+  QString text;
+};
+
+static_assert(TFormSprache::kLanguages == 5, "ErrorSizeTextsIn needs texts for each UI language");
+
+// The texts by TFormSprache's language ids; any id outside 1..4 means German, as it does there.
+ErrorSizeTexts ErrorSizeTextsIn(int languageId) {
+  switch (languageId) {
+    case 1:  // English
+      return {QStringLiteral("Error"),
+              QStringLiteral("The window is too large for the page, even at the smallest scale. "
+                             "The printout may be incomplete.")};
+    case 2:  // French
+      return {QStringLiteral("Erreur"),
+              QStringLiteral("La fenêtre est trop grande pour la page, même à l'échelle la plus réduite. "
+                             "L'impression peut être incomplète.")};
+    case 3:  // Italian
+      return {QStringLiteral("Errore"),
+              QStringLiteral("La finestra è troppo grande per la pagina, anche alla scala più ridotta. "
+                             "La stampa potrebbe essere incompleta.")};
+    case 4:  // Spanish
+      return {QStringLiteral("Error"),
+              QStringLiteral("La ventana es demasiado grande para la página, incluso a la escala más reducida. "
+                             "La impresión puede quedar incompleta.")};
+    default:  // German
+      return {QStringLiteral("Fehler"),
+              QStringLiteral("Das Fenster ist selbst bei stärkster Verkleinerung zu groß für die Seite. "
+                             "Der Ausdruck ist möglicherweise unvollständig.")};
+  }
+}
+
+}  // namespace
 
 bool PrintLinks::ChoosePrinter(QPrinter& printer) {
   // When set, choosePrinter replaces the dialog entirely and its answer is returned as is.
@@ -49,11 +89,13 @@
   if (FormMessage) FormMessage->ShowNotice(kProgramTitle, FormMessage->MsgDoneFailed, TFormMessage::kRed, true);
 }
 
+// German (0) while the language window is missing.
 int PrintLinks::LanguageId() const { return FormSprache ? FormSprache->GetLanguage() : 0; }
 
 void PrintLinks::ShowErrorSize() {
-  // The text is fixed English, whatever the UI language.
-  platform::SystemMessageBox(QStringLiteral("Error"), QStringLiteral("Error size."), platform::SystemBoxIcon::Stop);
+  // The system's box, in the UI language: it shows even while the message window is missing.
+  const ErrorSizeTexts texts = ErrorSizeTextsIn(LanguageId());
+  platform::SystemMessageBox(texts.title, texts.text, platform::SystemBoxIcon::Stop);
 }
 
 printing::ui::WindowPageTexts PrintLinks::TextsFor(QWidget* window) const {
